The Battery Status characteristic always tells a connected client that the charge level is good, even when the battery is nearly empty or missing. Report low from 20 percent down, critical from 5 percent down, and unknown without a battery, so clients can warn in time.

ble_battery_set_values fills a BatteryPowerState from the PowerInfo it is given and from the present flag. Most fields follow the real state: battery_present comes from present, and wired_source_present and battery_charge_state come from info.is_charging. battery_charge_level does not, because it is always assigned battery_charge_level_good, the only level the file has a constant for. A client that relies on this field therefore never learns that the battery is running out. With no battery at all, the same value has battery_present at 0 next to a level of good, which contradicts itself.

The figure needed is already there: PowerInfo carries charge as a percentage from 0 to 100. I derive the level from it in a small pure function that takes charge and present. The power service also has low and critical states, and its events announce them, but its calls offer no way to ask for the current one. Following the events would mean remembering a state between them, and a missed start or stop would leave a wrong level behind. Computing from the current percentage needs no memory. The cost is that my limits of 20 and 5 percent are a separate choice and need not coincide with the voltage-based states of the power service.

The field has two bits, so unknown 0, good 1, low 2 and critical 3 all fit, and these are the values the standard Battery Level Status characteristic uses. The check for a missing battery has to come first, since a charge of 0 would otherwise be reported as critical when there is nothing to measure. Charging does not affect the level: a battery at 10 percent on a cable is still low, and battery_charge_state already tells the client that it is charging.

With a battery present and charge at 12, the field is 1 today and becomes 2; at 80 it is 1 both before and after. A test should pin down the limits: 21 gives good, 20 and 6 give low, 5 and 0 give critical, and any charge with present false gives unknown. It should also confirm that battery_charge_state and charging_type keep their values in these cases.

@@ -90,8 +90,23 @@
 
 constexpr uint16_t battery_charge_state_charging = 1;
 constexpr uint16_t battery_charge_state_discharging = 2;
+constexpr uint16_t battery_charge_level_unknown = 0;
 constexpr uint16_t battery_charge_level_good = 1;
+constexpr uint16_t battery_charge_level_low = 2;
+constexpr uint16_t battery_charge_level_critical = 3;
 constexpr uint16_t battery_charging_type_constant_current = 2;
+
+// The highest charge, in percent, that still counts as low or critical.
+constexpr uint8_t battery_low_max_percent = 20;
+constexpr uint8_t battery_critical_max_percent = 5;
+
+// Without a battery the charge figure means nothing, so no level is claimed.
+uint16_t ble_battery_charge_level(uint8_t charge, bool present) {
+    if(!present) return battery_charge_level_unknown;
+    if(charge <= battery_critical_max_percent) return battery_charge_level_critical;
+    if(charge <= battery_low_max_percent) return battery_charge_level_low;
+    return battery_charge_level_good;
+}
 
 struct BleBatteryContext {
     Power* power;
@@ -104,7 +119,7 @@
     state.battery_present = present ? 1 : 0;
     state.wired_source_present = info.is_charging ? 1 : 0;
     state.battery_charge_state = info.is_charging ? battery_charge_state_charging : battery_charge_state_discharging;
-    state.battery_charge_level = battery_charge_level_good;
+    state.battery_charge_level = ble_battery_charge_level(info.charge, present);
     state.charging_type = battery_charging_type_constant_current;
     uint16_t bits = 0;
     memcpy(&bits, &state, sizeof bits);
